Scripts can only read, set and match a layer's playback cursor as a raw key frame number. Two layers that play the same motion over different key frame ranges, such as a walk and a run, therefore cannot be kept in step with matchPlaybackCursor. Let scripts pass true as an extra last argument to setPlaybackCursor, getPlaybackCursor and matchPlaybackCursor, to work with the place in the layer's range: 0 at the first key frame, 1 at the last, held between the two. Calls without that argument must behave as they do today. The argument texts of the three functions should list it.

The three cursor functions all deal in absolute key frames. setPlaybackCursor hands argument 3 to ChangePlaybackCursor as it is, getPlaybackCursor pushes fCursor, and matchPlaybackCursor copies the fCursor of one layer into another. None of them considers the range the layer plays, although each layer carries that range in iFirstKeyFrame and iLastKeyFrame.

This matters most for matchPlaybackCursor, whose likely purpose is to line up two layers before blending them. Copying the raw number only lines them up when both layers play the same range. Suppose layer 2 plays key frames 0 to 20 with its cursor at 5, and layer 0 plays 100 to 140. Today matchPlaybackCursor(h, 0, 2) gives layer 0 a cursor of 5, which lies outside its range altogether. A script can compute the right value from the key frame getters, but it needs several calls and has to repeat the same arithmetic wherever it synchronises layers.

I want an optional boolean at the end of each call that switches it to a relative place in the range. With it, matchPlaybackCursor(h, 0, 2, true) takes 5 / 20 = 0.25 from layer 2 and gives layer 0 the cursor 100 + 40 * 0.25 = 110. In the same way, setPlaybackCursor(h, 0, 0.5, true) puts that layer at 120, where the present function ignores the fourth argument and stores 0.5. getPlaybackCursor(h, 0, true) then returns 0.5 instead of 120.

Separate script functions would be the obvious alternative, but the number of function records is a constant in the class's header, so new functions could not be introduced here alone. The optional argument also suits the calls better, because it changes the unit of the cursor and not the operation. Rules::GetBoolean returns false for nil, false and a missing argument, so every call with today's documented arguments keeps its absolute meaning. As that reader counts any other value as true, a script that passes the number 0 there selects the relative form.

The conversion goes in two small helpers, one in each direction, so that the three functions agree on it. GetRelativeCursor turns a layer's cursor into a place, and GetCursorAt turns a place into a key frame of a given layer. The relative match is then simply the place of the source layer applied to the target layer, which keeps the rule for the ends of the range out of the individual functions.

The range needs care because its two ends can be changed independently, so it can be empty or have its last key frame before its first. Dividing by the length of an empty range would give NaN or an infinity. Both helpers therefore test for a positive length. Without one, the relative place is 0 and any place leads to the first key frame. With a range from 20 to 10, the getter gives 0 and the setter puts the cursor on 20.

I hold the place to 0 to 1 in both directions. An absolute cursor may be put anywhere, so a source cursor of 25 in a range of 0 to 20 would otherwise produce 1.25 and push the target beyond its last key frame. Holding also protects the setter: GetFiniteNumber only checks the argument itself, and a finite place of 1e38 multiplied by a length of 40 overflows to infinity. Once the place is held, the result stays between the ends of the range. A script that needs to know that a cursor lies outside its range can still read the absolute value.

The relative forms also change which layers have to be tested. At present setPlaybackCursor passes its layer to the controller untested, and matchPlaybackCursor tests only the source, because ChangePlaybackCursor ignores a layer above 7. In relative form the range of the target layer is read through GetLayer, which returns a reference straight from the layer array, so the index must be below kLayerCount before that read. The test belongs only to the relative branch, and an invalid layer still ends in a call that does nothing. The getter already has a null layer for that case and keeps pushing 0.

The place describes a position in the range and not progress in the direction of play. On a reversed layer, 0 is still the first key frame, although playback starts from the other end. I think that is the right meaning for a cursor, and the comment on the helper should say so. The argument texts in the function table gain bRelative for all three functions, so tools that read them will show it, and the comment at the top of the source should mention the choice as well.

Tests should pin down the 110 example for matching, the 0.5 round trip through the setter and getter, and the same calls without the flag still giving 5 and the raw cursor. They should also cover an empty range, a reversed range, places such as -1 and 2 that end on the first and last key frame, and a relative call on layer 8 that changes no layer.

@@ -4,7 +4,8 @@
  * hands a value to a Change method or reads a field of the layer. Setters return no results and do
  * nothing without a controller. Getters push exactly one value, 0 or false when the controller,
  * layer or clip is missing, so a script never gets nil from them. The tables at the end tie the
- * script names to these functions and to the playback mode values.
+ * script names to these functions and to the playback mode values. The cursor functions work in key
+ * frames, or with true as an extra last argument in places of the layer's range, from 0 to 1.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Animation.h"
 
@@ -54,6 +55,26 @@
     return bank ? bank->GetClip(static_cast<u8>(Rules::GetUnsignedInteger(state, 2))) : nullptr;
 }
 
+// Returns a place in a range held to 0 to 1, the range's two ends.
+float HoldToUnit(float place) { return place < 0.0f ? 0.0f : (place > 1.0f ? 1.0f : place); }
+
+// Returns the layer's cursor as a place in its range: 0 on the first key frame, 1 on the last,
+// whichever way the layer plays.
+float GetRelativeCursor(const AnimController::Layer& layer) {
+    const float first = static_cast<float>(layer.iFirstKeyFrame);
+    const float length = static_cast<float>(layer.iLastKeyFrame) - first;
+    // The two ends are set separately, so the range can be empty or end before it begins. It then
+    // counts as its first key frame alone.
+    return length > 0.0f ? HoldToUnit((layer.fCursor - first) / length) : 0.0f;
+}
+
+// Returns the cursor, in key frames, of a place in the layer's range; the reverse of the above.
+float GetCursorAt(const AnimController::Layer& layer, float place) {
+    const float first = static_cast<float>(layer.iFirstKeyFrame);
+    const float length = static_cast<float>(layer.iLastKeyFrame) - first;
+    return length > 0.0f ? first + length * HoldToUnit(place) : first;
+}
+
 // Returns the count of pushed values that Lua expects from a C function, so a getter can end with
 // a single return statement.
 int PushNumberResult(lua_State* state, float value) {
@@ -152,25 +173,39 @@
     float value = 0.0f;
     // The controller is tested first, so without one argument 3 is not even read. The finite test
     // keeps infinity and NaN away from the cursor.
-    if (controller && Rules::GetFiniteNumber(state, 3, value))
-        controller->ChangePlaybackCursor(GetLayerIndex(state, 2), value);
+    if (!controller || !Rules::GetFiniteNumber(state, 3, value)) return 0;
+    const u8 index = GetLayerIndex(state, 2);
+    if (Rules::GetBoolean(state, 4)) {
+        // A relative cursor needs the layer's range, so the layer is tested before it is read.
+        if (index >= AnimController::kLayerCount) return 0;
+        value = GetCursorAt(controller->GetLayer(index), value);
+    }
+    controller->ChangePlaybackCursor(index, value);
     return 0;
 }
 
 int AIScriptAPI_Animation_getPlaybackCursor(lua_State* state) {
     const AnimController::Layer* layer = GetLayer(state);
+    if (layer && Rules::GetBoolean(state, 3)) return PushNumberResult(state, GetRelativeCursor(*layer));
     return PushNumberResult(state, layer ? layer->fCursor : 0.0f);
 }
 
 int AIScriptAPI_Animation_matchPlaybackCursor(lua_State* state) {
     AnimController* controller = GetController(state);
     // The source layer is tested here because its cursor is read directly below, while the target
-    // layer is left to the controller. The cursor is copied once and the layers are not linked:
-    // with layer 2 at 12.5, matchPlaybackCursor(h, 0, 2) hands 12.5 to layer 0, and later moves of
-    // layer 2 do not follow.
+    // layer is left to the controller unless its range is needed. The cursor is copied once and the
+    // layers are not linked: with layer 2 at 12.5, matchPlaybackCursor(h, 0, 2) hands 12.5 to layer
+    // 0, and later moves of layer 2 do not follow.
+    const u8 index = GetLayerIndex(state, 2);
     const u8 other = GetLayerIndex(state, 3);
-    if (controller && other < AnimController::kLayerCount)
-        controller->ChangePlaybackCursor(GetLayerIndex(state, 2), controller->GetLayer(other).fCursor);
+    if (!controller || other >= AnimController::kLayerCount) return 0;
+    float cursor = controller->GetLayer(other).fCursor;
+    if (Rules::GetBoolean(state, 4)) {
+        // The same place in the other range: 5 in 0 to 20 becomes 110 in 100 to 140.
+        if (index >= AnimController::kLayerCount) return 0;
+        cursor = GetCursorAt(controller->GetLayer(index), GetRelativeCursor(controller->GetLayer(other)));
+    }
+    controller->ChangePlaybackCursor(index, cursor);
     return 0;
 }
 
@@ -255,10 +290,12 @@
      0},
     {"setPlaybackMode", AIScriptAPI_Animation_setPlaybackMode, "", "hObject, nBlendLayer, kMode", "", 0},
     {"getPlaybackMode", AIScriptAPI_Animation_getPlaybackMode, "kMode", "hObject, nBlendLayer", "", 0},
-    {"setPlaybackCursor", AIScriptAPI_Animation_setPlaybackCursor, "", "hObject, nBlendLayer, nCursor", "", 0},
-    {"getPlaybackCursor", AIScriptAPI_Animation_getPlaybackCursor, "nValue", "hObject, nBlendLayer", "", 0},
+    {"setPlaybackCursor", AIScriptAPI_Animation_setPlaybackCursor, "",
+     "hObject, nBlendLayer, nCursor, bRelative", "", 0},
+    {"getPlaybackCursor", AIScriptAPI_Animation_getPlaybackCursor, "nValue",
+     "hObject, nBlendLayer, bRelative", "", 0},
     {"matchPlaybackCursor", AIScriptAPI_Animation_matchPlaybackCursor, "",
-     "hObject, nBlendLayer, nOtherBlendLayer", "", 0},
+     "hObject, nBlendLayer, nOtherBlendLayer, bRelative", "", 0},
     {"setSkeletonScale", AIScriptAPI_Animation_setSkeletonScale, "", "hObject, nBlendLayer, nScale", "", 0},
     {"setObjectChannel", AIScriptAPI_Animation_setObjectChannel, "", "hObject, sChannel", "", 0},
     {"getClipKeyFrameRangeMin", AIScriptAPI_Animation_getClipKeyFrameRangeMin, "nKeyFrame", "hObject, nClipIndex",
